Let the keyboard move between the main parts of the window from wherever the focus is. Today Tab is the only walk through browser, editor, preview and search field, and a text editor normally keeps Tab for its text, so someone who works without a mouse can get stuck in the note. F6 should go to the next of these four places and Shift+F6 to the previous one, wrapping around and passing by any that is hidden or switched off. From elsewhere, such as the toolbar's buttons, F6 starts at the browser and Shift+F6 at the search field. The editor's accessible description should mention F6.

The present code gives the window one way to walk its main parts, the tab chain. `setTabOrder(tree, editor)` and `setTabOrder(editor, d->searchField)` build it, and once the preview has a page, its focus widget is put between the editor and the search field. The comment at the top of the file says that the aim is a keyboard that reaches every command.

The weak link is the editor. It is a `QPlainTextEdit`, and that class inserts a tab character on Tab unless `tabChangesFocus` is set or the text is read-only. I expect that the property is left alone here, because tabs are useful in Markdown, but that still has to be checked in the editor's own code. If so, the chain stops at its second link for every editable note. The order is declared correctly, and the key that should follow it is taken by the text.

Setting `tabChangesFocus` on the editor would repair the chain, but it would also take tab characters away from people who write with them. A separate key is the better answer, and F6 with Shift+F6 is the usual desktop convention for moving between panes. Two `QShortcut` objects with the window as parent are enough. Their default context is the whole window, so they work while the editor has the focus. The other shortcuts of the window are defined elsewhere, and it is worth checking that none of them already uses F6, because two active shortcuts on one key are ambiguous in Qt and neither runs normally.

I describe each stop with two widgets: the area whose focus counts as being there, and the target that receives the focus. They differ because a pane can hold more than its main view. If the focus is on some other control inside the browser pane, the user is still in the browser, and F6 should go on to the editor. Comparing with the tree alone would treat that position as outside every stop. `isAncestorOf` on the pane settles this, and it also covers the preview, where a child of the web view can hold the focus instead of the view itself.

The list of stops has to be built at each key press. `webView()` is null while the preview is hidden or has shown nothing yet, and the web view is made anew when the pane comes back, so a pointer stored at start-up would be missing or stale. The browser's target is the tree only while `isBrowserShown()` is true, since a pane folded away by a splitter can still answer true to `isVisible()`. The search field is switched off while the browser shows the outline, so a target that is disabled or not visible is passed by as well.

Two cases show the arithmetic, with the stops numbered 0 for the browser, 1 for the editor, 2 for the preview and 3 for the search field. Take the focus in the editor, the preview hidden and the search field enabled. Under the present lines this code attaches nothing to F6. With the new code the current index is 1, the first candidate is 2, whose target is null, and the second is 3, so the search field gets the focus. Now take Shift+F6 from the browser. The first candidate is (0 - 1 + 4) % 4, which is 3, again the search field.

When the focus is in none of the four areas, for instance on a toolbar button, the starting index is -1 going forwards and 4 going backwards. The first candidate is then 0 or 3, and the loop still tries all four stops. When the focus is in a stop and no other can take it, the last candidate is that same stop, so the focus stays in that pane. I pass `Qt::ShortcutFocusReason`, which also makes a line edit select its text on arrival, so that a new search can be typed straight away.

The shortcut also has to be announced, since a screen reader user has no other hint of it in this code. The editor is where it matters most, so its accessible description gains a short remark about F6, while its accessible name stays "Note". The source string changes, so any translation of the old one needs renewing, and a check on the exact old description would have to follow. The tab chain itself is untouched.

A test should show the window, put the focus in the editor and send F6 with the preview hidden, expecting the search field. It should then disable the search field and expect the browser instead, and cover Shift+F6 from the browser. A last case should start from a toolbar button in both directions.

@@ -1,6 +1,7 @@
 // What screen readers hear for the window's controls (Qt's accessibility reaches them through
-// AT-SPI), the order Tab walks (browser, editor, preview, search field), and the toolbar's
-// sort popup in the View menu, so that the keyboard reaches every command.
+// AT-SPI), the order Tab walks (browser, editor, preview, search field), F6 and Shift+F6 through
+// the same places, and the toolbar's sort popup in the View menu, so that the keyboard reaches
+// every command.
 #include "app/WebViewController.h"
 #include "app/WindowActions.h"
 #include "app/WindowController.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -33,6 +35,31 @@
     };
     describe();
     QObject::connect(action, &QAction::changed, button, describe);
+}
+
+// A place F6 stops at: the part of the window whose focus counts as being there, and the widget
+// that takes the focus (none while the place shows nothing).
+struct FocusStop {
+    QWidget* area;
+    QWidget* target;
+};
+
+// Gives the focus to the stop after the one that has it (`step` 1) or before it (-1), round the
+// window. From elsewhere (a toolbar button) the walk starts at the first stop, backwards at the
+// last. Stops that cannot take the focus now are passed by.
+void focusNextStop(const QList<FocusStop>& stops, const QWidget* focused, int step) {
+    const qsizetype count = stops.size();
+    qsizetype current = step > 0 ? -1 : count;
+    for (qsizetype i = 0; focused && i < count; ++i) {
+        const QWidget* area = stops[i].area;
+        if (area == focused || area->isAncestorOf(focused)) current = i;
+    }
+    for (qsizetype i = 1; i <= count; ++i) {
+        QWidget* target = stops[(current + step * i + count) % count].target;
+        if (!target || !target->isVisible() || !target->isEnabled()) continue;
+        target->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -63,7 +90,8 @@
     tree->setAccessibleName(tr("Notes"));
     tree->setAccessibleDescription(tr("The folders and notes of the library; selecting a note opens it"));
     editor->setAccessibleName(tr("Note"));
-    editor->setAccessibleDescription(tr("The Markdown text of the open note"));
+    editor->setAccessibleDescription(
+        tr("The Markdown text of the open note; F6 goes to the next part of the window"));
     setTabOrder(tree, editor);
     setTabOrder(editor, d->searchField);
     // The preview's web view is made when the pane shows a page, and the widget that takes its
@@ -77,6 +105,22 @@
         setTabOrder(editor, focusTaker);
         setTabOrder(focusTaker, d->searchField);
     });
+
+    // F6 and Shift+F6 walk the same places, also out of the editor, whose text takes Tab. The
+    // web view comes and goes with the preview, so the stops are gathered at each press.
+    auto walk = [this, tree, editor](int step) {
+        const QList<FocusStop> stops{
+            {d->viewController->folderViewController(), isBrowserShown() ? tree : nullptr},
+            {d->viewController->markdownViewController(), editor},
+            {d->webViewController, d->webViewController->webView()},
+            {d->searchField, d->searchField},
+        };
+        focusNextStop(stops, focusWidget(), step);
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(next, &QShortcut::activated, this, [walk] { walk(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previous, &QShortcut::activated, this, [walk] { walk(-1); });
 }
 
 } // namespace quillet
